The helper can lose track of a core that is still running. If the core outlasts the stop wait, it is forgotten and a restart runs a second one beside it. If the helper exits or crashes, the core stays behind, even when the helper itself exits because the output reader cannot start.

A running core, with any children, should end with the helper, and a start that cannot ensure this should fail. A core that will not end should stay tracked, block a restart and be recorded as a stop failure. A failed reader should only fail the start.

The slot, meaning `process_` and `pid_`, is meant to say which core is running. I see three situations in which it says "none" or disappears while a core is alive, and they share one cause: the code gives up its hold on the process before it knows that the process has ended. I want to fix them together, because solving one still leaves a core that nobody can stop.

The first is in `stop_locked`. It moves the handle out of the slot, sets `pid_` to 0, calls `TerminateProcess` and waits up to `STOP_WAIT_MS`, which is 5000. The result of `WaitForSingleObject` is ignored. `TerminateProcess` only begins the ending; a process with a driver request still pending can remain for a while. On a timeout the local `Handle` closes the last handle we have, and `restart_core` goes straight on to `spawn_locked`.

Take a core with id 4120 that does not end within the 5000 ms, and a restart. Today the slot is emptied, a new core with, say, id 5236 is created, and `restart_core` returns no failure. Both processes exist, and 4120 may still hold whatever the new core needs. With the new lines the wait does not give `WAIT_OBJECT_0`, so the slot keeps 4120, no second core is created, and the caller gets "the core could not be ended". A poll in that state still answers 4120.

The second situation is in `spawn_locked`. The core is already running when the reader thread is started, and a `std::system_error` there leads to a message on `stderr` and `ExitProcess(1)`. Nothing in that branch ends the core. So a shortage of threads takes down the whole helper and leaves 5236 running with a broken error pipe. The new code returns "cannot start the core output reader: " followed by the exception text, and `restart_core` logs it and sets the last error as it does for every other failed start.

The third is any end of the helper that does not pass through `stop_core`, such as a crash or being killed from outside. Windows does not end children with their parent. The next helper process starts with an empty slot and cannot find the old core. No cleanup code in the helper can cover this, because a killed process runs none, so the system has to do it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. The helper holds the only handle to the job and never closes it itself, so the system closes it when the helper process ends for whatever reason, and the processes in the job end with it. Children that the core creates normally join the job too, so they also end with the helper. I consider that right for a supervised process, but it is a visible difference.

One job for the whole helper process is enough. A job per core would need another handle stored beside `process_`, which means another member in the class declaration, and it would gain nothing for this purpose. The job must not be used for stopping, though: `TerminateJobObject` would hit every process in it, including a core of another `WindowsCoreControl` in the same process, as a test may well create. A stop therefore keeps using `TerminateProcess` on its own core. The program itself keeps one static `WindowsCoreControl`, but the job has its own mutex so that it does not rely on that.

The core has to be in the job before it does anything, otherwise a child it creates early would stay outside. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would fit the attribute list that already exists, but it needs Windows 10 and headers that target it, and I would have to check the build for that. `CREATE_SUSPENDED` followed by `AssignProcessToJobObject` has no such condition. It also solves the reader problem: the thread can be started while the core has not yet run, so a failure at that point costs nothing.

This gives `spawn_locked` a clear order: create suspended, close our write end, add to the job, start the reader, resume, and only then clear the last error and fill the slot. Every failure after creation has to end the suspended process, and doing that by hand in each return is easy to get wrong. A small owner class whose destructor terminates and waits unless the process was released covers the returns and also an unexpected exception. If resuming fails, the reader is already detached, but ending the core closes its write end, so the reader sees the end of the stream and closes its own handle.

I considered starting the core anyway when the job cannot be created or joined, with just a log line. That would bring back the untracked core in the very case where something is already wrong, so the start fails with the system's error text instead. A failed job creation is not remembered: the next start tries again. The nested assignment that occurs when the helper itself runs inside a job works from Windows 8 on, so this should be rare.

`stop_core` returns nothing, so it cannot report the timeout directly. It sets the last error to "core stop failed" and logs the same text that a restart returns. The last error is what the status route shows until the next successful start, so the failure becomes visible there. For a restart I keep "core start failed", since that is the request that failed. `stop_locked` stays silent, and both callers read the outcome from whether `process_` is still set, which avoids two entries for one event.

A core that outlives its stop is not stuck in the slot. `poll_core` already clears the slot when the process is signalled, so a core that ends a second after the timeout is gone at the next poll, and a restart after that succeeds. A repeated stop calls `TerminateProcess` again and waits again. A wait that fails outright also keeps the slot, in line with the view in `poll_core` that a failed query does not prove an end. The lock can be held for two such waits in a restart whose new core has to be ended again, so the comment on `STOP_WAIT_MS` should speak of each wait.

The most valuable test starts a small parent process that uses `WindowsCoreControl` to run a long-lived core, kills the parent, and checks that the core's process handle becomes signalled. A second one should restart twice and check that the first core has ended, that the poll gives the second id, and that the error output of the new core reaches the log, since the reader now starts before the core runs. The timeout is hard to provoke with an ordinary process, so I would check that branch by reading or with a debugger.

@@ -4,12 +4,17 @@
  * core before creating the next one. Each new core writes its error output into a pipe that a
  * detached thread copies to the log ring. The process handle and id form one slot, guarded by one
  * mutex; the methods with the locked suffix expect the caller to hold it.
+ *
+ * No running core is ever lost from sight: the slot is emptied only once the core has ended, and
+ * a job object ends the core when the helper itself ends, even by a crash. A new core is created
+ * suspended and runs only after it has joined the job and its output has a reader.
  */
 #include "windows/core_process.h"
 
-#include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <thread>
 #include <vector>
 
 #include "hub/core_output.h"
@@ -20,9 +25,11 @@
 namespace tovra::helper {
 namespace {
 
-// Bounds how long a stop, and so a restart, can hold the slot lock while waiting for the core to
-// end.
+// Bounds each wait for a core to end, and with it how long a stop or a restart can hold the slot
+// lock.
 constexpr DWORD STOP_WAIT_MS = 5000;
+// Logged by a stop and returned by a restart when the tracked core is still there after the wait.
+constexpr std::string_view CORE_NOT_ENDED = "the core could not be ended";
 constexpr DWORD PIPE_BUFFER = 8192;
 
 // Sole owner of a kernel handle. CreateFileW signals failure with INVALID_HANDLE_VALUE and other
@@ -53,6 +60,34 @@
 
 private:
     Handle file_; // held only to keep the file as it was hashed
+};
+
+// A created core whose first thread has not run yet. Unless the process is released, the
+// destructor ends it, so a start that fails after the creation leaves no core behind.
+class SuspendedCore {
+public:
+    explicit SuspendedCore(const PROCESS_INFORMATION& created)
+        : process_(created.hProcess), thread_(created.hThread), pid_(created.dwProcessId)
+    {}
+    ~SuspendedCore()
+    {
+        if (!process_)
+            return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), STOP_WAIT_MS);
+    }
+    SuspendedCore(const SuspendedCore&) = delete;
+    SuspendedCore& operator=(const SuspendedCore&) = delete;
+    HANDLE process() const { return process_.get(); }
+    DWORD pid() const { return pid_; }
+    // False on failure, with the reason in GetLastError.
+    bool resume() { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+    HANDLE release() { return process_.release(); }
+
+private:
+    Handle process_;
+    Handle thread_;
+    DWORD pid_;
 };
 
 // Copies the core's error output into the log ring until the stream ends; a
@@ -126,6 +161,44 @@
     bool initialised_ = false;
 };
 
+// Ties the cores to the life of this process. We hold the only handle of the job and never close
+// it, so the system closes it when the helper ends in whatever way, and the limit set here then
+// ends every process in the job. The job is not used to stop a single core.
+class LifetimeJob {
+public:
+    // Gives the error text on failure. The job is created on first need; if that fails, the next
+    // call tries again.
+    std::optional<std::string> add(HANDLE process)
+    {
+        std::lock_guard lock(mutex_);
+        if (!job_) {
+            // Without security attributes the handle is not inheritable, so no core can keep the
+            // job open.
+            Handle job(::CreateJobObjectW(nullptr, nullptr));
+            if (!job)
+                return os_error_text(::GetLastError());
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+                return os_error_text(::GetLastError());
+            job_ = job.release();
+        }
+        if (!::AssignProcessToJobObject(job_, process))
+            return os_error_text(::GetLastError());
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    HANDLE job_ = nullptr;
+};
+
+LifetimeJob& lifetime_job()
+{
+    static LifetimeJob job;
+    return job;
+}
+
 // CreateProcessW refuses a handle list with an entry that is not inheritable, so our standard
 // handles are tested before they are listed.
 bool is_inheritable(HANDLE handle)
@@ -222,10 +295,11 @@
     // The verified core's handle stays open in the caller's VerifiedCore until
     // this returns, so the file keeps its content until the process exists.
     std::lock_guard lock(slot_mutex_);
-    // The old core is ended first, so a failed start leaves no core running. One lock spans both
+    // The old core is ended first. If it does not end, it stays in the slot and no second core is
+    // started beside it; any other failed start leaves no core running. One lock spans both
     // steps, so a poll never sees the state between them.
     stop_locked();
-    auto failure = spawn_locked(arg);
+    auto failure = process_ ? std::optional<std::string>(CORE_NOT_ENDED) : spawn_locked(arg);
     if (failure) {
         last_error_.set_last_error("core start failed");
         logs_.push_log(*failure);
@@ -272,25 +346,34 @@
     startup.StartupInfo.hStdOutput = std_out;
     startup.StartupInfo.hStdError = writer.get();
     startup.lpAttributeList = list.get();
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(core_path_.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, nullptr, &startup.StartupInfo, &process))
+    PROCESS_INFORMATION created{};
+    // Created suspended, so the core does nothing before the steps below have succeeded.
+    if (!::CreateProcessW(core_path_.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo,
+                          &created))
         return os_error_text(::GetLastError());
-    ::CloseHandle(process.hThread);
+    // From here on every early return ends the new core again.
+    SuspendedCore core(created);
     // While we held a write end, the reader would never see the stream end after the core exits.
     writer.reset(); // the core holds the only write end now
 
-    last_error_.clear_last_error();
-    process_ = process.hProcess;
-    pid_ = process.dwProcessId;
+    // Joined before the core runs, so that children it creates belong to the job as well.
+    if (auto failure = lifetime_job().add(core.process()))
+        return failure;
     try {
         std::thread(pump_core_stderr, reader.get(), std::ref(logs_)).detach();
         // Released only after the thread has started, since the thread closes the handle itself.
         reader.release();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Error: cannot start the core output reader: %s\n", error.what());
-        ::ExitProcess(1);
-    }
+        return std::string("cannot start the core output reader: ") + error.what();
+    }
+    // If this fails, the core is ended, and the reader then sees the end of its stream.
+    if (!core.resume())
+        return os_error_text(::GetLastError());
+
+    last_error_.clear_last_error();
+    pid_ = core.pid();
+    process_ = core.release();
     return std::nullopt;
 }
 
@@ -298,18 +381,25 @@
 {
     std::lock_guard lock(slot_mutex_);
     stop_locked();
+    // A filled slot after the stop means that the core is still there.
+    if (process_) {
+        last_error_.set_last_error("core stop failed");
+        logs_.push_log(CORE_NOT_ENDED);
+    }
 }
 
 void WindowsCoreControl::stop_locked()
 {
     if (!process_)
         return;
-    // The slot is emptied before the wait, and the local owner closes the handle on return.
-    Handle process(std::exchange(process_, nullptr));
+    // A refusal means the core has already ended; either way we wait for it.
+    ::TerminateProcess(process_, 1);
+    // Only a completed wait proves the end. Otherwise the core stays in the slot, where the
+    // callers find it and a later stop or poll can deal with it.
+    if (::WaitForSingleObject(process_, STOP_WAIT_MS) != WAIT_OBJECT_0)
+        return;
+    ::CloseHandle(std::exchange(process_, nullptr));
     pid_ = 0;
-    // A refusal means the core has already ended; either way we wait for it.
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), STOP_WAIT_MS);
 }
 
 std::optional<std::uint32_t> WindowsCoreControl::poll_core()
@@ -317,8 +407,8 @@
     std::lock_guard lock(slot_mutex_);
     if (!process_)
         return std::nullopt;
-    // A zero timeout only asks for the state. An ended core is cleared from the slot here, so
-    // later polls report none.
+    // A zero timeout only asks for the state. An ended core is cleared from the slot here, also
+    // one that ended only after a stop had given up waiting, so later polls report none.
     const DWORD state = ::WaitForSingleObject(process_, 0);
     if (state == WAIT_OBJECT_0) {
         ::CloseHandle(std::exchange(process_, nullptr));
